Giving gaugehost an empty value for `--base` or `--x87-control-word`, as a script does when its shell variable is unset, is silently treated as leaving the option out. The module then runs at its preferred base or with the default control word, and nobody is told. In `validate`, `--json`, `--replay-dir` and `--winehost` have the same problem: an empty `--json`, for example, writes no report. An empty value for any of these five options should be refused as wrong usage, with a line on stderr naming the option. Leaving the options out must work as before.

`base_text` and `control_word_text` start out empty, and the code after parsing uses that emptiness to decide whether the option was given. The comment above them says so: an empty text counts as the option not being given. Two different command lines therefore end in the same state. One never mentions `--base`; the other says `--base ""`, which is what a script produces from `--base "$BASE"` when `BASE` is unset. The first is correct use. The second is a mistake, and the whole block that would catch it is skipped.

With `info x.gau --base ""`, `base_text` is empty, so `!base_text.empty()` is false and `load.base` keeps its initial 0. `LoadOptions` defines 0 as the module's preferred base, so the user gets a run at an address they did not choose. Once the condition asks whether the option was given, the same command enters the block. `parse_word` answers `nullopt` for text that is not a whole number, and the existing refusal of non-numbers takes over. `--base 0x30000000` enters the block both before and after, and is converted by the same call.

`--x87-control-word ""` goes wrong in the same way: the block is skipped and `load.x87_control_word` stays at its Windows default of 0x27F. Someone who meant to test 24-bit precision with 0x7F would read a clean result for the wrong setting. That is worse than an error, because nothing on the screen hints at it.

The parser already knows what the strings cannot express, since an option's `count()` is nonzero once it has appeared, whatever its value. I put that question into a small helper, `given`, which asks the subcommand that was named. The load options are bound to the same variables for several subcommands, so the helper has to look at the parsed one and not at a fixed one. Exactly one subcommand is required, so taking the front of `get_subcommands()` should be safe. `new` has already returned by then, which matters because it has no load options and `get_option` throws for a name it does not know.

I considered a validator on each option that rejects empty text during parsing. That would give these mistakes the parser's own wording and exit status, while the blocks after parsing already refuse a bad address or word and can quote what was typed. Binding to `std::optional<std::string>` is another possibility, but how the parser converts an empty argument into an optional would have to be checked, whereas `count()` has a plain meaning.

The three `validate` options need a different treatment, because their text goes directly into `validation` and is not converted in `main`. In `validate::Options` an empty `replay_dir` means a new temporary folder, an empty `winehost` means looking beside gaugehost, and `json` is written only when it names a file. Those meanings are right for options left out, so I leave them alone and refuse the empty value at the start of the `validate` branch, before the replay words are collected. For `validate x.gau --json ""`, the present code goes on with an empty `validation.json` and the user finds no report. The new code prints `gaugehost: --json wants a file for the report, got ""` and returns 2.

Each of the three options has its own phrase for what it wants, so the line tells the user what to supply. The table uses `std::pair`, so I include `<utility>` directly. The comment above `base_text` also has to change, because its last sentence would now be false. A value made only of spaces is not empty; for the two numeric options it probably fails in `parse_word`, and for a path I leave it alone because it can be a legal name.

Tests should run the program with an empty argument for each of the five options and expect status 2 with the option's name on stderr. They should also run it with the options absent and with valid values, to show that the defaults and the accepted forms still work. For `--json ""` it is worth asserting that no check output appears, since the refusal comes before validation starts.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/new_gauge.h"
@@ -48,7 +49,8 @@
   // converted after parsing.
   LoadOptions load;
   // Kept as text so that parse_word can read them later and a refusal can quote what was typed. An
-  // empty text counts as the option not being given.
+  // empty text doesn't tell whether the option was left out or given an empty value, so that is
+  // asked of the parser (see `given` below).
   std::string base_text, control_word_text;
   std::vector<std::string> variable_options, event_options;
   // Adds the same options, bound to the same variables, to each subcommand it is called for.
@@ -215,7 +217,14 @@
   // Handled ahead of the checks below because it loads no module and has none of the load options.
   if (new_cmd->parsed()) return command_new(project_dir, gauge_name, std::cout, std::cerr);
 
-  if (!base_text.empty()) {
+  // Whether an option stood on the command line, whatever its value. An unset shell variable in
+  // --base "$BASE" leaves an empty value, which must be refused and not pass for an option left
+  // out. The name has to be an option of the subcommand that was given: get_option throws for any
+  // other.
+  const CLI::App* command = app.get_subcommands().front();
+  auto given = [&](const char* name) { return command->get_option(name)->count() > 0; };
+
+  if (given("--base")) {
     auto base = parse_word(base_text);
     // Text that is not a number and an explicit 0 are both refused here, before a worker is
     // started.
@@ -225,7 +234,7 @@
     }
     load.base = *base;
   }
-  if (!control_word_text.empty()) {
+  if (given("--x87-control-word")) {
     auto word = parse_word(control_word_text);
     // Without the upper limit the cast to uint16_t below would drop the high bits: 0x1027F would
     // quietly become 0x027F.
@@ -263,6 +272,20 @@
   // validate does the same for each check.
   if (serve_cmd->parsed()) return command_serve(files, load, serve, std::cout, std::cerr);
   if (validate_cmd->parsed()) {
+    // Further on an empty text stands for the default of each of these, which is right only when
+    // the option was left out. Given an empty value, it would quietly write no report, or use
+    // another folder or another winehost than the user meant to name.
+    const std::pair<const char*, const char*> paths[] = {
+        {"--json", "a file for the report"},
+        {"--replay-dir", "a folder for the shrunk scenarios"},
+        {"--winehost", "the path of winehost.exe"},
+    };
+    for (const auto& [name, wants] : paths) {
+      if (given(name) && command->get_option(name)->as<std::string>().empty()) {
+        std::cerr << "gaugehost: " << name << " wants " << wants << ", got \"\"\n";
+        return 2;
+      }
+    }
     // A replay runs with the options this validation was given (the base
     // goes by the failure: the preferred one, this one, or moved).
     for (const std::string& v : variable_options) validation.load_words.insert(validation.load_words.end(), {"--variable", v});
